The build command takes an option's value only from the next word. `--reg=KEY` is refused as an unknown option, and a folder whose name begins with a dash cannot be given as it is. Please accept `--name=value` for every option that takes a value, with `--version-range=LOW-HIGH` for the two bounds. Nothing after the `=` should be reported as a missing value, or as missing numbers for the range. A lone `--` should make every later word a folder. `--dir` should count as given only when it is read as an option, not when it is another option's value. The existing spelling must keep working.

The argument loop compares each whole word with the option names. A word such as `--reg=Soft\Game` equals none of them, so it falls through to the line that checks for a leading dash and comes back as `Msg::kUsageUnknownOption` with the whole word in the message. The spelling with an equals sign is common on command lines, and scripts that assemble a command from variables often prefer it because option and value stay in one word. Nothing in the loop makes that form hard to support; it simply never looks inside a word.

The same line that refuses unknown options also blocks folders that begin with a dash. A folder called `-old` has more than one character and starts with `-`, so it is reported as an unknown option. Writing `./-old` gets round this, but the usual convention is a lone `--` that ends the options. Today `--` itself is two characters long and starts with a dash, so it too is refused. That means giving it a meaning takes nothing away from a command line that works now, except where it is taken as an option's value, and I leave that case as it is.

The third matter is `dirGiven`. After the main loop, a second loop scans every word again and sets the flag if any word is exactly `--dir`. That scan has two problems once the new forms exist: it misses `--dir=patch`, and it takes a folder named `--dir` after the lone `--` for the option. It already has one flaw without them, which its own comment admits: a `--dir` taken as another option's value also sets the flag.

I could extend the second scan to recognise the prefix `--dir=` and to stop at `--`, but it would still not know which words were consumed as values. The main loop does know, because it steps over them. So I set `dirGiven` there, at the point where the word is identified as an option, and the second scan goes away. This changes the result for one odd input, and the change is wanted: `--reg --dir` followed by three folders stores `--dir` as the value of `reg`, and `dirGiven` is true today although nobody chose a payload folder. Afterwards it stays false.

For taking words apart I want a small helper that returns the name, the value and whether an equals sign was there. `SplitOptionWord` only touches words that begin with `--`, so a folder called `v1=final` stays whole. It splits at the first `=`, because no option name contains one, while a value may. `--mutex=a=b` therefore gives the name `--mutex` and the value `a=b`. The separate `attached` flag is needed because an empty value alone cannot distinguish `--zip` from `--zip=`.

An alternative is to expand the command line beforehand, turning `--reg=KEY` into the two words `--reg` and `KEY`, and leave the loop as it is. That looks smaller, but it loses information. `--reg=` would become an option followed by an empty word, and `--force=1` would become a switch followed by what looks like a folder. The expansion would also have to know which words are values already, so that `--reg --zip=x` is not torn apart. Splitting each word inside the loop avoids all of this.

Switches should not accept a value. I keep `arg`, the whole word, next to the split form, and only the valued options and `--version-range` are compared by `word.name`. The switches can then go on being compared as whole words, so `--force=1` matches nothing and is reported as unknown with its full text, as it is now. Accepting it would raise the question of what `--force=0` means, and nobody needs that answered here.

`--version-range` fills two targets, so one attached value has to carry both numbers. `LOW-HIGH` reads naturally, and the dash is unambiguous because a bound is never negative. Letting the attached form take the first number and the next word supply the second would be confusing: in `--version-range=105 OLD NEW OUT` the first folder would be swallowed as the upper bound. With the dash required, that line fails at once with `Msg::kBuildNeedsTwoNumbers`, which already exists for a range that lacks a number.

I split the range at the first dash and leave judging the two parts to the later step that reads the bounds, since `low` and `high` are kept as text until then. `--version-range=105-110` gives `low` as `105` and `high` as `110`, the same strings that `--version-range 105 110` gives. `--version-range=105-` leaves `high` empty, and `--version-range=1-2-3` leaves it as `2-3`. Neither is a decimal number, so `ReadBound` refuses both without a second check here.

An empty attached value deserves an error. `--zip=$ARCHIVE` with the variable unset arrives as `--zip=`, and storing the empty string would quietly act as if the option were absent, since an empty `zip` in `Options` means no archive. I report `Msg::kBuildNeedsValue` with the option's name. The separate spelling with an explicitly empty word, `--zip ""`, goes on storing an empty string, because a command line that passes it today must get what it gets today.

Following `--reg=Soft\Game OLD NEW OUT` through both versions shows the main effect. At present `arg` is `--reg=Soft\Game`, no comparison succeeds, and the function returns the unknown-option message before it reaches a folder. With the split, `word.name` is `--reg`, `into` holds the one target for `reg`, and `StoreAttached` puts `Soft\Game` there. The loop then continues with `OLD`, because an attached value never consumes the next word, and the three folders end up in `positional` as usual.

For the lone `--`, a flag declared before the loop is enough. Once it is set, each word goes straight into `positional` without being compared with anything, so `--reg KEY -- -old -new -out` yields the three folders with their dashes intact. A second `--` after the first is then a folder name as well, which is the usual convention. The test for the flag comes first in the loop body. Since an option that takes the next word advances `i` past it, `--reg --` still stores `--` as the value and does not end the options.

No signature changes: `ParseOptions` is called with `argc`, `argv` and the options exactly as before, and every message I return exists already. The comment on the raw settings, which says `low` and `high` are the two words after `--version-range`, has to mention the attached spelling. The help text is probably kept in the message table, so it still has to be checked whether it should describe the new form; the parser does not depend on it.

Tests should pin down that both spellings fill the same fields, including `--dir=patch` setting both `dir` and `dirGiven`. They should cover `--mutex=a=b`, `--zip=` and `--version-range=105` with their messages, `--force=1` as an unknown option, and a repeated option in mixed spellings, where the last value wins. Folders after `--` need a case that includes one named `--dir`, with `dirGiven` staying false. Finally, `--reg --dir` with three folders should leave `dirGiven` false, since that result differs from today's.

@@ -2,6 +2,7 @@
 #include "tools/preflight/build_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,15 +36,55 @@
 
 // The settings the options give, before they are checked and written as info.txt's.
 struct GivenSettings {
-    // Raw option values; low and high are the two words after --version-range, kept as text until
-    // ParseOptions reads them with ReadBound.
+    // Raw option values; low and high are the two words after --version-range, or the two parts of
+    // its attached LOW-HIGH, kept as text until ParseOptions reads them with ReadBound.
     std::string reg, company, gamename, mutex, low, high;
     bool currentUser = false;
     bool result = false;
 };
 
+// One word of the command line, taken apart where it is written "--name=value".
+struct OptionWord {
+    std::string name;       // the word up to its first '=', or the whole word
+    std::string value;      // what follows that '='
+    bool attached = false;  // the word has an '=', even with nothing after it
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    OptionWord split;
+    split.name = word;
+    // Only a word that begins with "--" is taken apart, so a folder such as "v1=final" stays whole.
+    if (word.compare(0, 2, "--") != 0) return split;
+    // The first '=' ends the name, since no option's name holds one; the value may hold more.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = word.substr(0, equals);
+    split.value = word.substr(equals + 1);
+    split.attached = true;
+    return split;
+}
+
+// An attached value into the one or two places its option fills: the usage problem, or an empty
+// string.
+std::string StoreAttached(const OptionWord& word, const std::vector<std::string*>& into) {
+    if (into.size() == 2) {
+        // A bound is never negative, so the first '-' is the one between the two numbers. Whether
+        // the parts are numbers is left to ReadBound, as for two separate words.
+        const std::size_t dash = word.value.find('-');
+        if (dash == std::string::npos) return Message(Msg::kBuildNeedsTwoNumbers, word.name);
+        *into[0] = word.value.substr(0, dash);
+        *into[1] = word.value.substr(dash + 1);
+        return std::string();
+    }
+    // "--zip=" is most likely a script's unset variable: an error, not an option left out.
+    if (word.value.empty()) return Message(Msg::kBuildNeedsValue, word.name);
+    *into[0] = word.value;
+    return std::string();
+}
+
 // The command line's words into options, settings and the three folders: the usage problem, or
-// an empty string.
+// an empty string. An option's value is the next word or attached as "--name=value"
+// ("--version-range=LOW-HIGH" for the two bounds); a lone "--" ends the options.
 std::string ReadArguments(int argc, char** argv, Options* o, GivenSettings* g) {
     // Words that match no option; exactly three must remain, read as OLD, NEW and OUT in that
     // order.
@@ -57,16 +98,32 @@
         {"--ask-protected", &o->askProtected}, {"--result", &g->result}, {"--current-user", &g->currentUser},
         {"--force", &o->force}, {"--players-page", &o->playersPage}, {"--no-record", &o->noRecord},
         {"--replace", &o->replace}};
+    // Set by a lone "--": every word after it is a folder, whatever it begins with.
+    bool foldersOnly = false;
     // Starts at 2 because argv[1] is the "build" subcommand.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (foldersOnly) {
+            positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            foldersOnly = true;
+            continue;
+        }
+        // Options with a value are matched by word.name; switches by the whole word, so that
+        // "--force=1" is an unknown option.
+        const OptionWord word = SplitOptionWord(arg);
         std::vector<std::string*> into;
         for (const auto& option : valued) {
-            if (arg == option.first) into.push_back(option.second);
-        }
+            if (word.name == option.first) into.push_back(option.second);
+        }
+        // Noted here, where a "--dir" that is another option's value or a folder is never seen as
+        // the option.
+        if (word.name == "--dir") o->dirGiven = true;
         // The only option with two values; the two targets in into also pick the two-numbers
-        // message if the line ends early.
-        if (arg == "--version-range") {
+        // message if the line ends early or the attached value holds no '-'.
+        if (word.name == "--version-range") {
             into = {&g->low, &g->high};
             o->versionRange = true;
         }
@@ -78,8 +135,15 @@
         // A lone "-" is not an option, since size must exceed 1, so it is counted as a folder.
         if (!known && arg.size() > 1 && arg[0] == '-') return Message(Msg::kUsageUnknownOption, arg);
         if (!known) positional.push_back(argv[i]);
-        // Each target takes the next word whatever it is, so "--reg --force" stores "--force" as
-        // reg. A repeated option keeps its last value.
+        // An attached value is the option's whole value: the next word is not touched. Only an
+        // option with a value gets here attached; any other such word is refused above.
+        if (word.attached) {
+            const std::string problem = StoreAttached(word, into);
+            if (!problem.empty()) return problem;
+            continue;
+        }
+        // Otherwise each target takes the next word whatever it is, so "--reg --force" stores
+        // "--force" as reg. A repeated option keeps its last value, in either spelling.
         for (std::string* value : into) {
             if (i + 1 >= argc) {
                 // For "--version-range 5" at the end, low takes "5", then high finds no word and
@@ -89,9 +153,6 @@
             *value = argv[++i];
         }
     }
-    // Scans every word again, so it is true whenever any word is exactly "--dir", including one
-    // taken as another option's value.
-    for (int i = 2; i < argc; ++i) o->dirGiven = o->dirGiven || std::string(argv[i]) == "--dir";
     if (positional.size() != 3) return Message(Msg::kBuildNeedsFolders);
     o->oldFolder = positional[0];
     o->newFolder = positional[1];
